An allocation can already have an end date when its asset is transferred, for instance 31/03 for a transfer dated 15/03. Today the transfer drops that end: the new allocation stays open indefinitely. Cancelling then reopens the source without an end too, so the date is lost for good.

A transferred allocation should end when its source was due to end, and cancelling should give the source that date back. Allocations without an end date should behave as now. If another session changes a source's end date while the transfer is being made, the transfer should be refused with the existing "alterada por outro usuário" message.

The query that picks the source rows accepts an allocation whose DATAFINAL is null or falls on or after the transfer date. An allocation with a planned end is therefore a legitimate source, not an accident. That same query never selects DATAFINAL, so nothing after it knows that the end existed. The date is used as a filter and then forgotten.

The loss happens in two steps. The transfer overwrites the source's DATAFINAL with the day before the move, and the new row is filled with a start date, a quantity and a value but no end. Once both writes are committed, the planned end is in neither row. The cancellation then sets DATAFINAL = NULL on the moved sources, under a comment saying they were open before the transfer, which is only true for some of them.

Take a source running from 01/01/2024 to 31/03/2024 with 1000 still live, moved on 15/03/2024. Under the present lines the source ends on 14/03/2024 and the new row starts on 15/03/2024 with no end. Cancelling that operation leaves the source running from 01/01/2024 with no end, so a transfer and its undo do not bring back the original state. If another allocation was planned to start on 01/04/2024, the open row overlaps it, and the asset is probably charged twice from April on.

With the new lines, the same source still ends on 14/03/2024, but its new row runs from 15/03/2024 to 31/03/2024. The cancellation reads 31/03/2024 from that new row before deleting it and writes it back to the source. A source with no end still gives a new row without one, and cancelling still sets the source's DATAFINAL to NULL, so the common case gives the same rows as today.

I considered refusing transfers of allocations that have an end date. That would be a small change, but it would block a move that the source query deliberately allows, and the date is easy to carry. I also considered storing the old end on the transfer row, which would need a new column. The new allocation is a natural place for the date: it should have that end anyway, and the cancellation already reads these rows together with their CODIGOORIGEM. That code is fetched today but not used in the loop, and it is just what I need to match each end date with its source.

Origem gets a dataFinal, read as the last column of the query so that the positions of the existing columns do not move. An invalid QDate stands for "no end", which is what toDate gives for a null value. When there is a date, the filter guarantees that it is not before the transfer date, so the new row can never end before it starts. A source ending on the transfer date itself gives a new row lasting that single day, which is correct because both ends of an allocation are inclusive.

Carrying the date makes the guard on the closing UPDATE matter more. The sources are read before the writes, and today the UPDATE only asks that DATAFINAL be null or on or after the transfer date. If another session moved the end from 31/03 to 30/04 in between, that test would still pass, and I would copy an outdated 31/03 into the new row. So the UPDATE now requires the end to be exactly the one that was read: DATAFINAL IS NULL for an open source, or equality with the date for the others.

The stricter condition also closes an existing hole in that guard. Suppose an open source is being moved on 15/03 while another session commits a transfer of it dated 20/03, which sets its end to 19/03. Since 19/03 is after 15/03, the present condition accepts the row and moves it again. The new condition expects a null end, finds 19/03, affects no row and raises the existing message asking the user to redo the transfer. I build the condition in two forms because an equality against a bound null would never match in SQL, which would refuse every open source.

In the cancellation I collect the end dates in a hash keyed by the source's code, holding only new rows that have one. The sources missing from the hash still go through AtualizarPorChaves in one call, now skipped when there are none. The others are updated one at a time, because each may have a different date and the number of sources per asset is probably small. Both forms keep the DATAFINAL = :pVespera condition, so a source whose end was changed after the transfer is left alone, as it is now.

Some cases cannot be recovered. Transfers made before this change left new rows without an end, so cancelling one of them still reopens its source with no end, exactly as today. If someone edits the end of the new allocation after the transfer, the cancellation hands the edited date to the source. I accept that, since it reflects the most recent decision about when the allocation ends and there is no other record of the earlier one.

The public functions keep their signatures, and the screens that transfer and cancel need no change. The visible differences are the end date on the new allocation, the end date restored by a cancellation, and the refusal when a source's end changes between the reading and the closing. The charge rebuild probably respects DATAFINAL already, since closing the source relies on it, but I would check that a month in which the new row ends is charged only up to that day.

A test should move a source ending on 31/03/2024 on 15/03/2024, expect the new row to end on 31/03/2024, then cancel and expect the source to end there again. A second test should use one asset with an open source and a dated one, because that exercises both update paths within one cancellation. A third should move a source ending on the transfer date and expect a one-day row.

@@ -44,6 +44,9 @@
     int estab = 0;
     qint64 conta = 0, centroCusto = 0, localFisico = 0;
     QDate inicial;
+    // Invalid when the source has no end. Otherwise it is the transfer date or a later day, as only
+    // rows in force on that date are read.
+    QDate dataFinal;
     double quantidade = 0, valor = 0;
     // Stays null when the source has no such value or its VALOR is 0, as no proportion can then be
     // worked out.
@@ -77,7 +80,7 @@
     // still in force.
     auto ds = ConexaoSessao().ExecutarSQL(
         QStringLiteral("SELECT CODIGOBEMCONTACONTABIL, CODIGOESTAB, CONTACTB, CODIGOCENTROCUSTO, CODIGOLOCALFISICO, "
-                       "DATAINICIAL, QUANTIDADE, VALOR, VALORSOCIETARIO FROM RUKBEMCONTACONTABIL "
+                       "DATAINICIAL, QUANTIDADE, VALOR, VALORSOCIETARIO, DATAFINAL FROM RUKBEMCONTACONTABIL "
                        "WHERE CODIGOBEM = :pCodigoBem AND DATAINICIAL <= :pData "
                        "AND (DATAFINAL IS NULL OR DATAFINAL >= :pData) "
                        "ORDER BY DATAINICIAL, CODIGOBEMCONTACONTABIL"),
@@ -91,6 +94,8 @@
         o.centroCusto = ds->Value(3).toLongLong();
         o.localFisico = ds->Value(4).toLongLong();
         o.inicial = ds->Value(5).toDate();
+        // The transfer overwrites this date in the source, so it is kept here for the new row.
+        o.dataFinal = ds->Value(9).toDate();
         // A row without movements yields a pair of zeros. In each pair the first number is the
         // value and the second the quantity.
         const auto b = baixado.value(o.codigo), t = transferido.value(o.codigo);
@@ -277,12 +282,19 @@
     for (const Origem& o : lista) {
         const qint64 conta = info.ContaCtb() != 0 ? info.ContaCtb() : o.conta;
         // The source keeps its VALOR: the charge calculation takes the moved part from the transfer row.
-        // Closed only while still in force, so a transfer another session committed meanwhile is not repeated.
-        if (c.ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEMCONTACONTABIL SET DATAFINAL = :pFinal WHERE CODIGOBEMCONTACONTABIL = :pCodigo "
-                                               "AND (DATAFINAL IS NULL OR DATAFINAL >= :pData)"),
-                                {{QStringLiteral("pFinal"), data.addDays(-1)},
-                                 {QStringLiteral("pCodigo"), ValorGrande(o.codigo)},
-                                 {QStringLiteral("pData"), data}})
+        // Closed only while its end is still the one read, because the new row takes that end over.
+        // A transfer another session committed meanwhile has changed the end, whatever its date, so
+        // it is not repeated either.
+        QString fimLido = QStringLiteral("DATAFINAL IS NULL");
+        SqlParams pFechar{{QStringLiteral("pFinal"), data.addDays(-1)}, {QStringLiteral("pCodigo"), ValorGrande(o.codigo)}};
+        // A null never equals a bound value, so a source with an end needs a condition of its own.
+        if (o.dataFinal.isValid()) {
+            fimLido = QStringLiteral("DATAFINAL = :pFimLido");
+            pFechar.set(QStringLiteral("pFimLido"), o.dataFinal);
+        }
+        if (c.ExecutarSQLDireto(
+                QStringLiteral("UPDATE RUKBEMCONTACONTABIL SET DATAFINAL = :pFinal WHERE CODIGOBEMCONTACONTABIL = :pCodigo AND ") + fimLido,
+                pFechar)
             != 1)
             throw nException(QStringLiteral("A alocação do bem foi alterada por outro usuário; refaça a transferência."));
         // The origin code is the only link from the new row to its source, and the cancellation
@@ -298,6 +310,10 @@
             .SetDataInicial(data)
             .SetQuantidade(o.quantidade)
             .SetValor(o.valor);
+        // The new row ends when the source was to end: one that ran to 31/03 and is moved on 15/03
+        // gives a row from 15/03 to 31/03. The cancellation reads the date back from there.
+        if (o.dataFinal.isValid())
+            destino.SetDataFinal(o.dataFinal);
         // Set only when the source had the value, so a missing one is not turned into 0.
         if (!o.valorSocietario.isNull())
             destino.SetValorSocietario(o.valorSocietario.toDouble());
@@ -367,10 +383,13 @@
 
     // The rows this transfer created: one per source, starting on its date.
     QList<qint64> destinos;
+    // The end date each new row carries, by the code of its source. A source whose new row has no
+    // end is not in it.
+    QHash<qint64, QDate> terminos;
     // The transfer row does not hold the key of the row it created, so new rows are recognised by
     // asset, start date and an origin among this operation's sources.
     auto novas = c.ExecutarSQL(
-        QStringLiteral("SELECT CODIGOBEMCONTACONTABIL, CODIGOESTAB, CODIGOORIGEM FROM RUKBEMCONTACONTABIL "
+        QStringLiteral("SELECT CODIGOBEMCONTACONTABIL, CODIGOESTAB, CODIGOORIGEM, DATAFINAL FROM RUKBEMCONTACONTABIL "
                        "WHERE CODIGOBEM = :pCodigoBem AND DATAINICIAL = :pData AND CODIGOORIGEM IN "
                        "(SELECT CODIGOBEMCONTACONTABIL FROM RUKTRANSFBEMCONTACONTABIL WHERE CODIGOCONTROLETRANSF = :pOperacao)"),
         {{QStringLiteral("pCodigoBem"), ValorGrande(codigoBem)},
@@ -379,6 +398,9 @@
     for (novas->First(); !novas->Eof(); novas->Next()) {
         destinos << novas->Value(0).toLongLong();
         estabs.insert(novas->Value(1).toInt());
+        const QDate termino = novas->Value(3).toDate();
+        if (termino.isValid())
+            terminos.insert(novas->Value(2).toLongLong(), termino);
     }
     // Later movements worked on what this transfer moved; undoing it would leave them pointing nowhere.
     SqlParams p = chave;
@@ -441,9 +463,24 @@
     // Without new rows there is no key to delete by, and the sources are still reopened.
     if (!destinos.isEmpty())
         ExcluirPorChaves(c, QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("CODIGOBEMCONTACONTABIL"), destinos);
-    // The sources were closed the day before the transfer; they were open before it.
-    AtualizarPorChaves(c, QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("DATAFINAL = NULL"), QStringLiteral("CODIGOBEMCONTACONTABIL"),
-                       origensMovidas, QStringLiteral("DATAFINAL = :pVespera"), {{QStringLiteral("pVespera"), data.addDays(-1)}});
+    // The sources were closed the day before the transfer. Those whose new row had no end become
+    // open again; the others get back the end that their new row carried.
+    const QDate fechamento = data.addDays(-1);
+    QList<qint64> semTermino;
+    for (qint64 origem : origensMovidas)
+        if (!terminos.contains(origem))
+            semTermino << origem;
+    if (!semTermino.isEmpty())
+        AtualizarPorChaves(c, QStringLiteral("RUKBEMCONTACONTABIL"), QStringLiteral("DATAFINAL = NULL"),
+                           QStringLiteral("CODIGOBEMCONTACONTABIL"), semTermino, QStringLiteral("DATAFINAL = :pVespera"),
+                           {{QStringLiteral("pVespera"), fechamento}});
+    // One statement per source, as each may have its own date.
+    for (auto it = terminos.cbegin(); it != terminos.cend(); ++it)
+        c.ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEMCONTACONTABIL SET DATAFINAL = :pTermino "
+                                           "WHERE CODIGOBEMCONTACONTABIL = :pCodigo AND DATAFINAL = :pVespera"),
+                            {{QStringLiteral("pTermino"), it.value()},
+                             {QStringLiteral("pCodigo"), ValorGrande(it.key())},
+                             {QStringLiteral("pVespera"), fechamento}});
     // Removes the document links made under this operation for this asset only; links from other
     // operations stay.
     if (c.tableExists(QStringLiteral("RUKBEMDOCUMENTOFISCAL")))
